On Windows the simulated devices keep their pauses only as finely as the default system clock tick, roughly 15 ms. A wait of a few milliseconds can therefore run several times too long, and whatever the device sends next goes out late. Make the line server's timed waits on Windows end within about a millisecond of their deadline where the system supports it, so that simulated timing there is usable. A wait must still not report success before its deadline, must still notice a stop request, and must keep working as it does today on older Windows versions.

SleepUntil loops until the deadline has passed or the server is stopping. While more than 20 ms remain it sleeps in pieces of 10 ms, and below that it sleeps once for the whole remainder. Both sleeps go through std::this_thread::sleep_for. On Windows that call probably ends in the ordinary system sleep, which wakes a thread only on a clock tick, and the default tick is about 15.6 ms. The loop's arithmetic is right, but the sleep underneath is too coarse for it.

This matters because the waits carry the device's timing. The device server sleeps for synIntervalMs between the SYN bytes it sends, and it sleeps until a computed completion time before it writes its answer bytes. If each of these waits can overrun by most of a tick, the simulated device looks slower and less regular than its settings say. Any timing measured against it on Windows then includes the tick as well as the device.

Take a wait of 3 ms. Today the remainder is below 20 ms, so the loop calls sleep_for with 3000 microseconds, and with the default tick the thread may wake well over 10 ms late. With a high-resolution waitable timer the same remainder becomes a relative due time of about -30000, in units of 100 ns, and the thread should wake within roughly a millisecond of the deadline. A wait of 50 ms still takes 10 ms pieces while more than 20 ms remain, and then one last sleep of just under 20 ms. The difference is that neither the pieces nor the last stretch is stretched to the next tick.

The obvious alternative is to raise the tick rate for the whole process with timeBeginPeriod. That needs another library to link, has to be paired with a matching call at the end, and affects every thread in the process for the sake of one loop. Spinning through the last milliseconds would be accurate too, but it would burn a core for each simulated device, and a program may run several of them. A waitable timer created with the high-resolution flag limits the effect to the thread that waits, and it comes from the base system API.

That flag exists only from Windows 10 version 1803 on, and older SDK headers do not define its name. I therefore give its value, 0x00000002, as a constant of this code, so the build does not depend on the SDK. On an older system the creation call fails and returns a null handle. In that case, or if arming or waiting on the timer fails, the sleep falls back to sleep_for with the span cut to microseconds, exactly as the last stretch is computed today.

The loop itself keeps its shape, and that preserves the guarantees. It compares steady_clock with the deadline after every sleep, so a timer that fires slightly early only causes one more short sleep, and true is still returned only once the deadline has passed. Stopping() is still checked between sleeps, so a stop request during a long wait is seen after about one 10 ms piece. I round the span up to whole units of 100 ns, because a due time of zero would fire at once and turn the tail of the wait into a spin.

SleepUntil may be called for every byte that a device sends, so creating and closing a kernel timer on each call would be wasteful. I keep one timer per thread as a thread_local object whose destructor closes the handle when the thread ends. It must not be shared between threads, because two servers arming the same timer would overwrite each other's due time. The timer resets itself after a successful wait, so it can be armed again directly.

A test should pin down the lower bound strictly: SleepUntil answers true only at or after its deadline, and it answers false soon after a stop. The upper bound depends on the machine's load, so I would only check generously that a series of short waits, say twenty of 2 ms, takes clearly less than twenty ticks. Such a check has to be skipped where the system lacks the high-resolution timer.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define (Windows 10 1803 and later).
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // Winsock is started once per process and left running until the process ends.
 bool WinsockStarted() {
@@ -31,6 +35,36 @@
   if (s >= 0) ::closesocket(AsSocket(s));
   s = -1;
 }
+
+// Sleeps on a high-resolution timer. An ordinary sleep ends on a system tick, about 15.6 ms apart
+// by default: too coarse for the pauses of a simulated device. Each thread needs its own.
+class PauseTimer {
+ public:
+  PauseTimer()
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PauseTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+
+  /// Sleeps for the span; an ordinary sleep where the system has no such timer.
+  void SleepFor(std::chrono::nanoseconds span) {
+    using std::chrono::microseconds;
+    if (!SleepOnTimer(span)) std::this_thread::sleep_for(std::chrono::duration_cast<microseconds>(span));
+  }
+
+ private:
+  bool SleepOnTimer(std::chrono::nanoseconds span) {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -((span.count() + 99) / 100);  // negative: from now on, in units of 100 ns
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE handle_;  // null when the system refused the timer
+};
 
 }  // namespace
 
@@ -109,11 +143,12 @@
 
 bool LineServer::SleepUntil(SteadyTime deadline) {
   using namespace std::chrono;
+  thread_local PauseTimer timer;
   while (!Stopping()) {
     const auto left = deadline - steady_clock::now();
     if (left <= nanoseconds(0)) return true;
     // Long waits watch the stop request; the last stretch sleeps once.
-    std::this_thread::sleep_for(left > milliseconds(20) ? milliseconds(10) : duration_cast<microseconds>(left));
+    timer.SleepFor(left > milliseconds(20) ? nanoseconds(milliseconds(10)) : duration_cast<nanoseconds>(left));
   }
   return false;
 }
